The navigator tests cover pages that leave by popping, by outside deletion and by destroying the navigator, but not by a new root being set over pushed pages. Cover that case, so that a regression leaving awaiters hanging or old routes on the stack is caught.

The opening comment names three ways in which the tests remove pages: popping, deleting them from outside and destroying the navigator. `Navigator` has a fourth. `setRoot` is declared to replace every route with one page and to give earlier awaiters an empty result. If it swapped just the bottom page, or dropped the routes without completing their results, a coroutine awaiting `push` could stay suspended for good, and the three listed ways would not reveal it.

I want a separate case on the existing fixture instead of more steps in the destructor test next to it. That test is about awaiters resuming after the navigator is gone, whereas here the navigator survives, so its stack can be checked as well as the tasks. Two pushed pages are better than one, because an implementation that completes just the top route would pass with a single page.

Take `lower` and `upper` pushed over the root, followed by `setRoot(fresh)`. The present lines have no expectation for this sequence. With the new case, `fresh` must be current both through `isCurrent` and through `currentWidget()`, and `depth()` must be 1; a stack that kept the two pushed routes would report 3. Both tasks must then finish, and each must yield a `QVariant` whose `isValid()` is false.

Completion may arrive only from the event loop, since `AsyncResult` never resumes its waiter inside `complete()`. The case therefore waits with `finishes` before handing each task to `test::run`, and a task that never ends becomes a failed assertion instead of a hang. I do not assert when the replaced pages are destroyed, because the declaration of `setRoot` promises nothing about it. The opening comment has to name the new root as another way pages leave, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the page stack of the Navigator. Pushing a page returns a task that stays pending while
  * the page is on the stack, and it ends with the popped value, or with an invalid QVariant when
- * the page goes away without one. The tests remove pages by popping, by deleting them from outside
- * and by destroying the navigator, and look at both the stack and the tasks. The root page lies at
- * the bottom and cannot be popped.
+ * the page goes away without one. The tests remove pages by popping, by deleting them from outside,
+ * by setting a new root and by destroying the navigator, and look at both the stack and the tasks.
+ * The root page lies at the bottom and cannot be popped.
  */
 #include "core/widgets/navigator.h"
 
@@ -126,6 +126,23 @@
     EXPECT_FALSE(navigator->popPage(root));
 }
 
+TEST_F(NavigatorTest, SettingANewRootEndsThePendingPushes)
+{
+    auto lowerTask = navigator->push(new QWidget);
+    auto upperTask = navigator->push(new QWidget);
+
+    // The new root replaces the whole stack, not just the page at the bottom.
+    auto* fresh = new QWidget;
+    navigator->setRoot(fresh);
+    EXPECT_TRUE(navigator->isCurrent(fresh));
+    EXPECT_EQ(navigator->currentWidget(), fresh);
+    EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_TRUE(finishes(lowerTask));
+    ASSERT_TRUE(finishes(upperTask));
+    EXPECT_FALSE(test::run(std::move(lowerTask)).isValid());
+    EXPECT_FALSE(test::run(std::move(upperTask)).isValid());
+}
+
 TEST_F(NavigatorTest, DestroyingTheNavigatorResumesPendingAwaiters)
 {
     bool resumed = false;
